Saving a package index can report success for a file that does not load back as the same index. A product version or part name that contains a line feed or NUL, ends in white space or is longer than 1022 bytes shifts or alters the lines, and more parts than kMaxParts make a file that loading rejects. Such a save should fail and leave the existing file alone, because the index is also the resume state of a download. A 1022-byte line ended by CR LF must also read as one line, wherever the read buffer happens to end.

Save() puts m_productVersion and every m_name into the content exactly as they stand, each followed by kLineEnd. The format has no escaping and identifies a field only by its line's position, so the text itself has to be a valid line. The only condition checked before the content is built is that m_path is not empty. Any other bad value is written and the caller is told that the save worked.

A single part named "a", line feed, "1", with m_done 0, shows the harm. Today its entry is written as the lines "a", "1" and "0". A reader that expects a name and then a flag takes "a" as the name and "1" as the flag, so an unfinished part looks finished. With the check, the loop meets the line feed in m_name and Save() returns 0 before any of that content goes to disk.

Length matters for a different reason. The reading loop stores a byte only while length + 1 is less than the buffer size of 1024, so one call takes at most 1023 bytes, line feed included. A name of 1023 bytes fills that completely, its line feed is left for the next call, and the flag's place is taken by an empty line. At 1022 bytes the name and its line feed fit exactly. The limit is therefore kLineBufferSize minus 2, and I derive it from that constant so the two cannot drift apart.

Trailing white space and NUL bytes do not shift lines, but they do change the text. "7.7 " comes back as "7.7", and a name with a NUL in it comes back cut at that byte. A part name is also a file name, so a silently different one probably points at a file that does not exist. I reuse IsTrailingSpace for the last character, so the check refuses exactly the characters that the reader trims. Leading white space and empty text survive reading and stay allowed, as does a lone CR in the middle of a name.

I considered trimming or replacing bad characters in Save(), but then the file would disagree with the object in memory while the result was still 1. Escaping would change a format that the server and existing version folders depend on. Returning 0 fits the existing contract: the publishing tool, the checksum code and the download preparation already test the result of SaveAs. The download worker has one plain call to Save() that ignores the result, and there a refusal simply leaves the earlier record in place. The part count gets the same treatment, since an index may have at most kMaxParts parts and a larger count is malformed on loading.

Allowing 1022 bytes exposes a weakness in the reader. It recognises CR LF only if the LF is already in m_buffer, because it tests m_at < m_size. Suppose a 1022-byte name is followed by a CR that is the last byte of the buffer. Today that CR is stored as byte 1023, the loop ends, and the LF becomes an empty line of its own. A limit one byte lower on Windows would avoid this, but it would refuse names that usually work there.

So after a CR I fetch the next byte with Next(), which can refill the buffer. If it is a line feed, the pair becomes one line feed. If it is any other byte, m_at goes back by one so that the byte is read again; this relies on Next() leaving m_at just past the byte it returned. At the end of the file Next() returns a negative value, m_at is not moved back, and the CR is stored as before.

Tests should save a version and a part name of 1022 bytes and load them back equal, then expect 0 for 1023 bytes, for an embedded line feed, for an embedded NUL and for a trailing space. After each refusal the earlier file should still hold its old content. For the reader, a test needs a CR LF file laid out so that the CR of a 1022-byte line is the last byte of a buffer fill, plus a lone CR in the same position to show that the byte after it is not lost.

@@ -26,6 +26,10 @@
 // each piece counting as a line. Trailing white space is cut, leading white
 // space stays. Number lines take an optional sign and decimal digits after
 // optional white space; what follows the digits is ignored.
+//
+// Save() refuses a version or part name that would not read back as it is:
+// one longer than 1022 bytes, with a line feed or a NUL in it, or ending in
+// white space. It also refuses more parts than kMaxParts.
 
 namespace {
 
@@ -67,6 +71,21 @@
     return true;
 }
 
+// Whether a version or name written as a line reads back as the same text: it
+// fits the line buffer together with its line feed, nothing in it ends the
+// line early, and it has no trailing white space to be cut.
+bool ReadsBackUnchanged(const std::string& text) {
+    // Room for the line feed and for the NUL that fgets would add.
+    constexpr std::size_t kLongestText = kLineBufferSize - 2;
+    if (text.size() > kLongestText) {
+        return false;
+    }
+    if (text.find('\n') != std::string::npos || text.find('\0') != std::string::npos) {
+        return false;
+    }
+    return text.empty() || !IsTrailingSpace(text.back());
+}
+
 }  // namespace
 
 int IndexLineReader::Next() {
@@ -99,9 +118,15 @@
     std::size_t length = 0;
     int c = 0;
     while (length + 1 < sizeof buffer && (c = Next()) >= 0) {
-        if (c == '\r' && m_at < m_size && m_buffer[m_at] == '\n') {
-            // Read as text mode reads it: a CR LF is one line feed.
-            c = Next();
+        if (c == '\r') {
+            // Read as text mode reads it: a CR LF is one line feed, also
+            // where the read buffer ends between the two.
+            const int next = Next();
+            if (next == '\n') {
+                c = next;
+            } else if (next >= 0) {
+                --m_at;  // a lone CR: the byte after it is read again
+            }
         }
         buffer[length++] = static_cast<char>(c);
         if (c == '\n') {
@@ -223,6 +248,12 @@
     if (m_path.empty()) {
         return 0;
     }
+    // What Load() would reject or read as something else is not written: the
+    // file already there stays.
+    if (m_parts.size() > static_cast<std::size_t>(kMaxParts) ||
+        !ReadsBackUnchanged(m_productVersion)) {
+        return 0;
+    }
     // Lines end as text mode ends them (CR LF on Windows); each flag's
     // offset counts the line ends before it.
     std::string content = std::to_string(kFormatNumber) + kLineEnd + m_productVersion + kLineEnd +
@@ -231,6 +262,9 @@
     std::vector<std::uint32_t> flagOffsets;
     flagOffsets.reserve(m_parts.size());
     for (const PackagePart& part : m_parts) {
+        if (!ReadsBackUnchanged(part.m_name)) {
+            return 0;
+        }
         content += part.m_name;
         content += kLineEnd;
         flagOffsets.push_back(static_cast<std::uint32_t>(content.size()));
